The tests for archive rows with missing values do not show that a button acts on the chosen row when another row lacks the same values. Today the chosen row is the only one in the file with a NULL code, Ident or set. A delete or save that matched rows by their missing values alone, ignoring the ID, would therefore still pass. In the NULL cases, the file should also hold a second row with a lower ID and NULL in the same columns. "Salva" and "Cancella" must leave that row and the ordinary rows byte for byte unchanged.

The purpose of this test is to show that a button acts on the row the person chose, whatever that row holds. The fixture does not make that hard enough. `makeFile` writes IDs 1 to 3, and only ID 2 receives the case's missing values, because both the NULLs and the empty texts depend on `chosen`. The rows with IDs 1 and 3 are complete boards, so the missing values alone already identify the chosen row.

That hides the mistake these cases should catch. Suppose "Cancella" looked up its row by "no code and no Ident" and forgot the ID. In the `NoCodeNoIdent` case the present file has exactly one such row, ID 2. The delete would hit it, `rows()` would equal the first and third entries of `before`, and the grid would count 2 rows. Each check would pass although the lookup is wrong.

The archive store declares that a write by row requires the ID, the code and the Ident to match, and that a NULL matches only a NULL. It also says that a lookup returns rows in key order and that a delete takes the first row found. A second row with the same NULLs is therefore a fair demand on the program. It also has to carry the lower ID, because a twin placed after the chosen row would never be the first one found, and a delete that ignored the ID would still look right.

So I use four rows: an ordinary board at ID 1, the twin at ID 2, the chosen row at ID 3 and an ordinary board at ID 4. I could turn the present ID 1 into the twin and keep three rows, but then no complete row would precede the chosen one, and the test would lose a neighbour it compares today. Renumbering costs little, since the expected code in the messages simply moves from 000200 to 000300. Names for the row count and the two IDs keep the loop and the checks in step.

The twin shares the NULLs but not the empty texts. The store has a failure for an Ident that another row already holds, so a second empty Ident in `tabParam` would probably be refused when the file is filled. SQLite does not treat two NULLs as equal in a unique index, so repeated NULLs are safe. In the `EmptyTexts` cases the row at ID 2 is therefore the ordinary board 000200, and the comment above `makeFile` says so.

Take `NoCodeNoIdent` with "Cancella" again, and the same faulty lookup. With the new file it meets ID 2 first and deletes the twin, leaving IDs 1, 3 and 4. The test expects `others`, which is `before` without the chosen row, so IDs 1, 2 and 4, and the comparison fails. The message would not reveal the fault, because it shows `<NULLO>` for either row, and the grid count would be 3 in both outcomes. Only the comparison of the file's contents separates the two rows.

"Salva" works the same way. A save that went to the twin would rewrite the row at ID 2 and leave ID 3 as it was. The test takes the chosen row out of `after` and compares the remaining three with `others`, so the changed twin shows. The checks that the chosen row keeps its ID, code and Ident, and that it receives the editor's set, stay and now read the entry at `chosenAt`. That index is `kChosen - 1`, because `exactRows` orders by ID and the IDs run from 1 without a gap.

The cases do not all gain equally. `NoCodeNoIdent` catches a lookup that uses both columns but drops the ID. `NoCode` and `NoIdent` catch one that matches on the missing column alone, since the twin keeps its own value in the other column. In `NoSet` the code and Ident still differ, so the twin mainly adds one more row that must stay unchanged. "Leggi" gives the same warning for either row, so there the twin only has to remain as it was.

The twin is only useful if it really lacks what the chosen row lacks, and a later change to the binds could quietly undo that. I therefore compare how many times NULL occurs in the two rows as `exactRows` gives them, before any button is pressed. The count is 2 for both rows in `NoCodeNoIdent`, 1 for both with a single missing column, and 0 for both in `EmptyTexts`, so the check needs no branch.

The selection step also becomes more demanding. `rowOfId` searches by ID, so two rows with blank codes do not confuse it, and the assertion on `txtID` now expects the chosen ID 3. If the window moved the selection to another row with the same blank code, that assertion would stop the test before any button is pressed. The program should need no change for this, since its lookup by listed row is declared to include the ID.

@@ -15,8 +15,10 @@
 
 using namespace archivetest;
 
-// Fills an archive table with three rows, the middle one holding NULL or empty values, opens the
-// archive window on it, chooses that row and presses one button, then compares the file's rows
+// Fills an archive table with four rows, the third holding NULL or empty values and the second, its
+// twin, holding NULL in the same columns, so the missing values alone do not tell the two apart.
+// Opens the archive window on it, chooses the third row and presses one button, then compares the
+// file's rows
 // before and after. Each NullCase pairs a table and a button with a kind of missing value;
 // makeFile turns it into rows, and the single test body branches on the button. The file has to be
 // filled before the window opens and the rows copied before the press. Rows are read back through
@@ -48,8 +50,16 @@
 protected:
     const char *tableName() const { return GetParam().table == Table::Sets ? "tabParam" : "tabEventi"; }
 
-    // Boards 000100 and 000300 around the row chosen (ID 2), which holds
-    // the case's values.
+    // The file's rows have the IDs 1 to kRows. The twin has the lower ID of
+    // the two: a lookup by the missing values alone would come to it first.
+    static constexpr int kRows = 4;
+    static constexpr int kTwin = 2;
+    static constexpr int kChosen = 3;
+
+    // Boards 000100 and 000400 around the twin and the row chosen, which
+    // holds the case's values. The twin is NULL where the chosen row is. The
+    // empty texts are the chosen row's alone, since two rows may not hold the
+    // same Ident: the twin is then the ordinary board 000200.
     void makeFile()
     {
         MakeArchive(rig.path, {}, false);
@@ -62,8 +72,9 @@
         // store NULL.
         const QVariant none;
         OtherProgram p(rig.path);
-        for (int id = 1; id <= 3; ++id) {
-            const bool chosen = id == 2;
+        for (int id = 1; id <= kRows; ++id) {
+            const bool chosen = id == kChosen;
+            const bool lacking = chosen || id == kTwin;
             const QString code = QStringLiteral("000%1").arg(id * 100);
             const QString ident = QStringLiteral("00000%1").arg(id * 100);
             // The content differs by row, so a mix-up shows: ID 2 holds "SET 000200" in tabParam,
@@ -71,16 +82,16 @@
             const QByteArray set = c.table == Table::Sets ? QByteArray("SET ") + code.toLatin1()
                                                           : QByteArray(1600, char('0' + id));
             QVariantList binds{QVariant(id),
-                               chosen && noCode ? none : QVariant(chosen && empty ? QString("") : code),
-                               chosen && noIdent ? none : QVariant(chosen && empty ? QString("") : ident),
+                               lacking && noCode ? none : QVariant(chosen && empty ? QString("") : code),
+                               lacking && noIdent ? none : QVariant(chosen && empty ? QString("") : ident),
                                QStringLiteral("01/02/2026 10:00:00")};
             // tabParam has one more column than tabEventi, just before the set, so the binds
             // number six or five to match the INSERT's placeholders.
             if (c.table == Table::Sets)
                 binds << QByteArray("3.10");
-            binds << (chosen && c.values == Values::NoSet ? none : QVariant(set));
+            binds << (lacking && c.values == Values::NoSet ? none : QVariant(set));
             // A failure here leaves only this helper; the test itself stops later, at its check
-            // for three listed rows.
+            // for kRows listed rows.
             ASSERT_TRUE(p.exec(c.table == Table::Sets
                                    ? QStringLiteral("INSERT INTO tabParam VALUES (?, ?, ?, ?, ?, ?)")
                                    : QStringLiteral("INSERT INTO tabEventi VALUES (?, ?, ?, ?, ?)"),
@@ -108,18 +119,25 @@
     // Runs the pending handler directly instead of waiting for the timer to fire.
     if (a->Timer1->isActive())
         a->Timer1_Timer();
-    ASSERT_EQ(a->dataRows(), 3);
-    clickRow(*a, rowOfId(*a, 2));
-    ASSERT_EQ(a->txtID->text(), QStringLiteral("2"));
+    ASSERT_EQ(a->dataRows(), kRows);
+    clickRow(*a, rowOfId(*a, kChosen));
+    ASSERT_EQ(a->txtID->text(), QString::number(kChosen));
     const QStringList before = rows();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), kRows);
+    // The rows come in the order of their IDs, which start at 1.
+    const int chosenAt = kChosen - 1;
+    ASSERT_EQ(before.at(kTwin - 1).count(QStringLiteral("NULL")), before.at(chosenAt).count(QStringLiteral("NULL")))
+        << "the twin lacks what the chosen row lacks";
+    // What no button may touch: the twin and the ordinary rows.
+    QStringList others = before;
+    others.removeAt(chosenAt);
 
     const bool hasNull = c.values != Values::EmptyTexts;
     // The code as the messages show it: NULL gives the placeholder, an empty text gives nothing,
-    // and NoIdent and NoSet still give 000200.
+    // and NoIdent and NoSet still give 000300.
     const QString code = c.values == Values::NoCode || c.values == Values::NoCodeNoIdent ? QStringLiteral("<NULLO>")
                          : c.values == Values::EmptyTexts                                 ? QString()
-                                                                                           : QStringLiteral("000200");
+                                                                                           : QStringLiteral("000300");
     switch (c.button) {
     case Button::Leggi:
         rig.click(a->cmdReadDB);
@@ -138,13 +156,15 @@
         EXPECT_EQ(a->labelWarn->text(),
                   QStringLiteral("SALVATAGGIO PARAMETRI PERIFERICA\r\ncon codice: %1 COMPLETATO").arg(code));
         const QStringList after = rows();
-        ASSERT_EQ(after.size(), 3);
-        EXPECT_EQ(after.at(0), before.at(0));
-        EXPECT_EQ(after.at(2), before.at(2));
-        EXPECT_EQ(after.at(1).section('|', 0, 2), before.at(1).section('|', 0, 2)) << "its ID, code and Ident kept";
+        ASSERT_EQ(after.size(), kRows);
+        QStringList othersAfter = after;
+        othersAfter.removeAt(chosenAt);
+        EXPECT_EQ(othersAfter, others) << "the twin and the ordinary rows untouched";
+        EXPECT_EQ(after.at(chosenAt).section('|', 0, 2), before.at(chosenAt).section('|', 0, 2))
+            << "its ID, code and Ident kept";
         // Field 5 is tabParam's sixth column, the set, read back as a blob literal in upper-case
         // hex: the bytes "SET" would give X'534554'. Fields 3 and 4 are not compared.
-        EXPECT_EQ(after.at(1).section('|', 5),
+        EXPECT_EQ(after.at(chosenAt).section('|', 5),
                   QStringLiteral("X'%1'").arg(QString::fromLatin1(rig.st.rec.ParamText.toHex().toUpper())))
             << "the editor's set written into it";
         break;
@@ -155,8 +175,8 @@
         rig.click(a->cmdYesNo[0]);
         EXPECT_EQ(a->labelWarn->text(),
                   QStringLiteral("CANCELLAZIONE RECORD PERIFERICA\r\ncon codice: %1 COMPLETATO").arg(code));
-        EXPECT_EQ(rows(), (QStringList{before.at(0), before.at(2)}));
-        EXPECT_EQ(a->dataRows(), 2);
+        EXPECT_EQ(rows(), others) << "the chosen row alone deleted, its twin kept";
+        EXPECT_EQ(a->dataRows(), kRows - 1);
         break;
     }
     }
